Connector properties are read by the rules of whatever locale the process has set. In a process whose locale writes decimals with a comma, a push rate or timeout of "0.5" does not count as a number, while "0,5" does. Upper-case keywords and surrounding white space can also be read differently, and the refusal of a low push rate prints its limit with a comma. Peers on differently configured hosts exchange these texts, so they must mean the same everywhere. Property text should be read, and that limit printed, as in the "C" locale. Results under the "C" locale must stay as they are.

The helpers that turn property text into values use the C library functions std::isspace, std::tolower and std::strtod, and all three depend on the locale of the process. A C++ program starts in the "C" locale, where they do what this code expects. Once the application or a toolkit inside it calls setlocale for the user's language, the same helpers follow other rules. Nothing in them guards against that.

The number helpers suffer most. Both toDouble and toNumber pass the trimmed text to std::strtod and refuse it unless the whole text is consumed. Under a locale with a decimal comma, strtod reads "0.5" as 0 and stops at the point. *end is then '.' and not the terminator, so both helpers return false. A perfectly ordinary fraction is treated as if it were not a number at all.

The consequences differ by property. The header says that an out port's push rate that is not a number refuses the connection with RTC_ERROR, so a periodic subscription at "0.5" Hz fails on such a host. A timeout of "0.5" is more treacherous, because the file comment says that odd numbers are clamped or ignored. The buffer then probably keeps its default wait, and nobody is told. The opposite error exists too: "0,5" is read as 0.5 there and refused elsewhere.

The keywords have a quieter version of the same problem. lower() passes each byte to std::tolower, and in a Turkish locale an upper-case "I" need not become "i". "PERIODIC" would then not turn into "periodic", and a comparison with the lower-case keyword would fail. trim() has the same dependence through std::isspace: in some single-byte locales the byte 0xA0, a non-breaking space, counts as white space, while in the "C" locale it does not.

A connector profile comes from a peer, as the header says next to its bounds, so its text is an exchange format and not something a local user types. Its meaning must not depend on the regional settings of the host that reads it. The rules of the "C" locale are the natural choice, because that is how the helpers behave in a process that never touches its locale. Such a process should see no difference.

Switching the locale around the parsing is the first alternative I reject. setlocale affects the whole process, so another thread could format a number in the wrong locale in the meantime. Per-thread locales and strtod_l would avoid that, but they are platform extensions and not part of the standard library. This code otherwise stays with standard headers, and I want to keep it that way.

An std::istringstream imbued with std::locale::classic() looks attractive, but it does not accept the same texts. strtod reads "inf", "nan" and hexadecimal forms such as "0x10", and toNumber deliberately lets infinities and NaN through so that they can be refused with a different return code. Stream extraction refuses "inf". Its handling of a value that is too small also depends on the library, while toNumber relies on seeing ERANGE. I would have to rebuild all of that around the stream.

So I keep strtod and adapt its input. A shared readNumber copies the trimmed text and replaces each '.' with the decimal point that the C library currently expects. It refuses any character that cannot occur in a number in the "C" locale. Letters, digits, both signs, parentheses and the underscore pass, which covers exponents, hexadecimal digits, "inf" and "nan(...)". A comma does not pass, so "0,5" is refused under every locale.

To learn the current decimal point, I format 0.5 with snprintf and "%.1f" and take what stands between the "0" and the "5". localeconv would give the same answer, but it returns storage that another call may overwrite, and several connections may well be set up on different threads. The snprintf result lives in a local array. The point is returned as a string and not as a char, because some locales use a sign of several bytes.

Two inputs show the effect under a comma locale. For "1.5", strtod now reads 1 and stops at the point, so toDouble returns false; with the new code strtod receives "1,5" and the result is 1.5. For "0,5", toDouble gives 0.5 today and returns false afterwards. Under the "C" locale, "1.5" gives 1.5 and "0,5" is refused both before and after, because the substituted point is '.' itself and the comma stops the parse either way.

The two number helpers must stay distinct, although they now share their parsing. For "1e-400", strtod returns 0 with ERANGE. toNumber turns that into the smallest positive double so that the sign remains visible, while toDouble passes the 0 on. If toDouble simply called toNumber, a timeout of "1e-400" would change from zero to a tiny positive number, and a test for a positive value would then come out differently. readNumber therefore reports the range error through outOfRange, and only toNumber acts on it.

For trim() and lower() I write the ASCII rules out. White space is the space and the range from tab to carriage return, which is exactly what std::isspace accepts in the "C" locale. Lower-casing touches only 'A' to 'Z'. The casts to unsigned char in trim() are no longer needed, so its comment about them has to change, and <cctype> is no longer needed either. Bytes above 0x7F now pass through both helpers unchanged under any locale.

One text goes the other way. The refusal of a low push rate builds its message with std::to_string(kMinPushRate), which formats through the same locale and would print 0,001000 on such a host. That is misleading, since the peer must not write a rate with a comma. A small helper with a string stream imbued with the classic locale and std::fixed prints 0.001000. This is the text that the "C" locale gives today, as both use six decimals.

A test should first pin the "C" results: "0.5", "0x10", "inf" and "1e-400" as a push rate must end as they do now. It should then set a comma locale, check that "0.5" is accepted and "0,5" is not, and look for 0.001000 in the message for a rate of "0.0005". A Turkish locale with "PERIODIC" covers the keywords. Such locales are not installed on every machine, so the test should skip when setlocale returns null, and it must restore the previous locale afterwards.

@@ -2,38 +2,50 @@
  * Turns the text properties of a connector profile into a checked configuration and implements the
  * bounded queue that holds serialized values. readConnectorConfig refuses what the port cannot
  * serve and clamps or ignores odd numbers, with small helpers doing the trimming, parsing and type
- * matching. The resulting BufferConfig sets the size and waiting rules of a CdrBuffer, whose
- * readers and writers share one mutex and one condition variable. stampCdr stands apart and
- * patches the time stamp inside bytes already serialized.
+ * matching. They follow the rules of the "C" locale for text, whatever locale the process has set.
+ * The resulting BufferConfig sets the size and waiting rules of a CdrBuffer, whose readers and
+ * writers share one mutex and one condition variable. stampCdr stands apart and patches the time
+ * stamp inside bytes already serialized.
  */
 #include "DataPortConfig.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace RTC {
 namespace detail {
 namespace {
+// White space of the "C" locale: the space and tab to carriage return. std::isspace would follow
+// the locale of the process, where a byte such as 0xA0 may count as well.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Text of nothing but white space gives an empty string, since the first loop then stops at the
-// end. The casts matter because isspace is undefined for negative char values.
+// end.
 std::string trim(const std::string& s) {
   std::size_t b = 0;
   std::size_t e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) {
+  while (b < e && isSpace(s[b])) {
     ++b;
   }
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) {
+  while (e > b && isSpace(s[e - 1])) {
     --e;
   }
   return s.substr(b, e - b);
 }
 
 std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only A to Z change. std::tolower would follow the locale of the process, and in a Turkish one
+  // "I" need not become "i".
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return s;
 }
 
@@ -47,16 +59,64 @@
   return props.find(key) != props.end();
 }
 
+// What strtod currently expects as the decimal point: the locale of the process may use a comma or
+// a sign of several bytes. snprintf is asked because localeconv returns storage that another
+// thread may overwrite.
+std::string decimalPoint() {
+  char half[16];
+  const int n = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof(half))) {
+    return ".";
+  }
+  // The text is "0", the point and "5".
+  return std::string(half + 1, static_cast<std::size_t>(n - 2));
+}
+
+// Six decimals after a '.', as std::to_string gives them in the "C" locale.
+std::string plainNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << value;
+  return out.str();
+}
+
+// What a number may hold besides the point: digits, exponents, signs, "inf" and "nan(...)".
+bool isNumberChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '(' || c == ')' || c == '_';
+}
+
+// Reads trimmed text as strtod does in the "C" locale. outOfRange tells of an overflow or
+// underflow, where value is what strtod returned.
+bool readNumber(const std::string& t, double& value, bool& outOfRange) {
+  if (t.empty()) {
+    return false;
+  }
+  const std::string point = decimalPoint();
+  std::string local;
+  for (const char* p = t.c_str(); *p != '\0'; ++p) {
+    if (*p == '.') {
+      local += point;
+    } else if (isNumberChar(*p)) {
+      local += *p;
+    } else {
+      // Includes the comma, so "0,5" is refused even where strtod would take it.
+      return false;
+    }
+  }
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(local.c_str(), &end);
+  outOfRange = errno == ERANGE;
+  // Trailing text makes the whole value invalid, so "5s" is refused rather than read as 5.
+  return end != nullptr && *end == '\0';
+}
+
 // A finite number, or false.
 bool toDouble(const std::string& text, double& value) {
-  std::string t = trim(text);
-  if (t.empty()) {
-    return false;
-  }
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  // Trailing text makes the whole value invalid, so "5s" is refused rather than read as 5.
-  if (end == nullptr || *end != '\0' || !std::isfinite(v)) {
+  double v = 0;
+  bool outOfRange = false;
+  if (!readNumber(trim(text), v, outOfRange) || !std::isfinite(v)) {
     return false;
   }
   value = v;
@@ -67,19 +127,15 @@
 // number too small for a double reads as the smallest positive one);
 // false for other text.
 bool toNumber(const std::string& text, double& value) {
-  std::string t = trim(text);
-  if (t.empty()) {
-    return false;
-  }
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(t.c_str(), &end);
-  if (end == nullptr || *end != '\0') {
+  const std::string t = trim(text);
+  double v = 0;
+  bool outOfRange = false;
+  if (!readNumber(t, v, outOfRange)) {
     return false;
   }
   // strtod returns 0 with ERANGE for text such as "1e-400". Using the smallest positive double
   // keeps its sign visible, so a push rate like this is refused as too low, not as not positive.
-  if (errno == ERANGE && v == 0.0 && t[0] != '-') {
+  if (outOfRange && v == 0.0 && t[0] != '-') {
     v = std::numeric_limits<double>::denorm_min();
   }
   value = v;
@@ -281,7 +337,7 @@
       // What the sender waits must be a period the clock can hold.
       if (!std::isfinite(rate) || rate < kMinPushRate || !pushPeriodOf(std::min(rate, kMaxPushRate), c.pushPeriod)) {
         why = "dataport.publisher.push_rate '" + trim(it->second) + "' is not a finite rate of at least " +
-              std::to_string(kMinPushRate) + " Hz";
+              plainNumber(kMinPushRate) + " Hz";
         return BAD_PARAMETER;
       }
       // Clamped like the period computed just before, so the two agree: "20000" gives 10000 Hz and
